The program tests check that shader programs build, compile and link, but not the list of built programs or what happens when the shared pass programs are forgotten and built again. The live show forgets them before it rebuilds, so a wrong record, a slot left filled or a stale uniform location would go unnoticed. Please cover successful, failed and repeated builds in the list, and the forget-and-rebuild round for the shared programs, including the velocity resolution and the velocity uniforms. The check for two attached shaders should also notice a third one.

The tests already look at the result GL gives for a build: link status, compile status of the attached shaders and a clean `glGetError`. They do not look at the program's own bookkeeping. `builtPrograms()` is meant to hold each program built so far, with the file names it came from and its two shaders, and the parameterised test throws the program away as soon as `expectBuiltCleanly` has run. A record with swapped names or a missing entry would pass today.

The second gap is rebuilding. `forgetPassPrograms` is documented to empty the program slots, to keep the velocity resolution and to make the next build calls produce the programs anew. The live show relies on this before it rebuilds. The shared-build test covers the opposite case, where a second call must keep the program that is already there, so the two behaviours belong side by side.

There is also a weakness in the attachment check. It passes a limit of 2 to `glGetAttachedShaders`, so the returned count can never exceed 2, and its own comment admits that. If a program had three shaders attached, the present lines would get a count of 2 and `ASSERT_EQ(count, 2)` would pass. With room for three names, the same program gives a size of 3 and the assertion fails.

I move that query into a helper, `attachedShaders`, because the record check needs the same names. The existing null check on the entry point has to survive the move. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns an empty vector instead, which then also fails the size check in `expectBuiltCleanly`. The failure is therefore still reported and the null pointer is still never called.

For the record I want one helper, `expectNewestRecord`, that compares the last entry with a `ProgramSources` value. That struct already carries the four names in the order of the arguments of `buildProgram`, so a second description of the same thing would be redundant. A null extra has to become an empty string in the comparison, because that is how a record says that no extra was given. For the row with `EarlyZ.vsf` and `EarlyZ.fsf`, both extras are null, so both recorded extras must equal the empty string.

Names alone do not prove that a record is right, since its two shader numbers could be swapped or belong to another program. The helper therefore asks GL for the kind of each recorded shader and requires each one to occur exactly once among the attached names. It uses `std::count` rather than comparing positions, because GL does not promise an order for the attached shaders.

Failure order matters here. If a build returns `InvalidProgram`, `expectBuiltCleanly` returns early, but the calling test carries on to the record check. Asking GL about an invalid program would leave an error behind, which a later `glGetError` could pick up and blame on another test. So the helper asserts that the record's program equals the one under test before it makes any GL query. A failed build leaves no matching entry, and the helper stops there.

In the parameterised test I also compare the size of the list before and after the build. The last entry could be correct while the same program had been recorded twice, and only the size shows that. The expected growth is exactly one.

The missing-source test gets the same measurement from the other side. A record describes a program that was made, and a call that returns `InvalidProgram` made none, so the size must be unchanged after the two failing calls. The third build, with a missing extra, succeeds and must add one entry. I leave the recorded extra name unchecked in that case: whether a name that was passed but not found is stored or dropped is not clearly settled, and a test should not decide it in passing.

The shared-build test needs only a small addition. Today it compares the slot after the second call with the copy in `first`. An implementation that built another program, recorded it and then kept the old slot value would satisfy that comparison while wasting a program on each call. Comparing the list size around the second call catches it.

The rebuild test needs the same pairs of build function and slot, so I move the `Shared` struct and its table out of the test body to namespace scope, as `SharedProgram` and `sharedPrograms`. Copying the table into a second test would be the smaller step, but then a new shared program could be added to one copy and forgotten in the other. The six entries and their order stay as they are.

The new test cannot assume a fresh process, because an earlier test may have built the shared programs already. It therefore forgets them first, builds one round and keeps a copy of each record. The copies are necessary because the list may reallocate when it grows. It then forgets again, checks that each slot in the table holds `InvalidProgram`, and builds a second round. Each second build must add one record with the same file names as the first. I do not require a different program number, since a new entry in the list already shows that a build took place. The test ends with the slots filled again, so later tests find the programs built.

Uniform locations need a deliberate step. A rebuilt program could easily get the same locations as before, so a missing lookup would go unnoticed if the old numbers were still cached. The test resets `passPrograms.toVelocityUniforms` to its defaults of -1 before the second round. If the build then skipped the lookup, the uploads would go to location -1, which GL ignores, and the values read back would stay zero.

The velocity program also suits the end of the test because its resolution must survive the forget. I set 640 by 360 before it, and `velocityResolution()` must still return these two numbers afterwards. After the rebuild, `useToVelocityProgram` with a step of 0.016 must give 0.016 in `dt` and the halved size, 320 by 180, in `halfRes`. The next velocity test sets its own resolution of 800 by 450, so the changed setting does not affect it. The colored program would need the show's targets for such a read-back, and I see no reason to bring them into this test.

@@ -1,9 +1,14 @@
-// Every program of the show builds from the shader archive and compiles and
-// links without error; the shared pass programs cache their locations once.
+// Every program of the show builds from the shader archive, compiles and links
+// without error and is recorded in the list of built programs; the shared pass
+// programs cache their locations once per build and can be forgotten and built
+// anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/camera.h"
 #include "render/gl_entry_points.h"
@@ -16,6 +21,20 @@
 
 using GetAttachedShadersFn = void(APIENTRYP)(GLuint, GLsizei, GLsizei*, GLuint*);
 using GetUniformfvFn = void(APIENTRYP)(GLuint, GLint, GLfloat*);
+
+// The names of the shaders attached to a program, in no particular order. There is room for three,
+// one more than a program should have, so a surplus shader shows in the size.
+std::vector<GLuint> attachedShaders(ShaderProgram program) {
+  // The entry point is looked up by name at run time and cast to the signature declared above. A
+  // null result ends the query before it could be called.
+  auto get = reinterpret_cast<GetAttachedShadersFn>(testGlProc("glGetAttachedShaders"));
+  EXPECT_NE(get, nullptr);
+  if (get == nullptr) return {};
+  GLsizei count = 0;
+  GLuint shaders[3] = {};
+  get(program, 3, &count, shaders);
+  return std::vector<GLuint>(shaders, shaders + count);
+}
 
 // Link status plus the compile status of both attached shaders.
 void expectBuiltCleanly(ShaderProgram program, const char* what) {
@@ -25,16 +44,9 @@
   GLint linked = GL_FALSE;
   gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
   EXPECT_EQ(linked, GL_TRUE) << what;
-  // The entry point is looked up by name at run time and cast to the signature declared above. A
-  // null result ends the check before it could be called.
-  auto attached = reinterpret_cast<GetAttachedShadersFn>(testGlProc("glGetAttachedShaders"));
-  ASSERT_NE(attached, nullptr);
-  GLsizei count = 0;
-  GLuint shaders[2] = {};
-  // The shaders must still be attached after linking, since detached ones would not be listed. The
-  // call writes at most two names, so the count below shows too few shaders but not more than two.
-  attached(program, 2, &count, shaders);
-  ASSERT_EQ(count, 2) << what;
+  // The shaders must still be attached after linking, since detached ones would not be listed.
+  const std::vector<GLuint> shaders = attachedShaders(program);
+  ASSERT_EQ(shaders.size(), 2u) << what;
   for (GLuint shader : shaders) {
     GLint compiled = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -71,6 +83,30 @@
   *os << p.vertex << " + " << p.fragment;
 }
 
+GLint shaderKind(GLuint shader) {
+  GLint kind = 0;
+  gl.GetShaderiv(shader, GL_SHADER_TYPE, &kind);
+  return kind;
+}
+
+// The newest entry of builtPrograms() must describe `program`: the names it was built from, empty
+// where an extra is null, and its two shaders, each under its own kind.
+void expectNewestRecord(ShaderProgram program, const ProgramSources& p) {
+  ASSERT_FALSE(builtPrograms().empty());
+  const BuiltProgram& record = builtPrograms().back();
+  // After a failed build this ends the check before GL is asked about an invalid program.
+  ASSERT_EQ(record.program, program);
+  EXPECT_EQ(record.vertex, p.vertex);
+  EXPECT_EQ(record.fragment, p.fragment);
+  EXPECT_EQ(record.extraVertex, p.extraVertex ? p.extraVertex : "");
+  EXPECT_EQ(record.extraFragment, p.extraFragment ? p.extraFragment : "");
+  EXPECT_EQ(shaderKind(record.vertexShader), GL_VERTEX_SHADER);
+  EXPECT_EQ(shaderKind(record.fragmentShader), GL_FRAGMENT_SHADER);
+  const std::vector<GLuint> shaders = attachedShaders(program);
+  EXPECT_EQ(std::count(shaders.begin(), shaders.end(), record.vertexShader), 1);
+  EXPECT_EQ(std::count(shaders.begin(), shaders.end(), record.fragmentShader), 1);
+}
+
 class ProgramListTest : public GlTest, public ::testing::WithParamInterface<ProgramSources> {};
 
 // Runs once for each row of the list below. The joined name marks every failure, so a broken row
@@ -78,8 +114,12 @@
 TEST_P(ProgramListTest, BuildsCompilesAndLinks) {
   const ProgramSources& p = GetParam();
   const std::string what = std::string(p.vertex) + " + " + p.fragment;
-  expectBuiltCleanly(buildProgram(p.vertex, p.fragment, p.extraVertex, p.extraFragment),
-                     what.c_str());
+  const size_t recorded = builtPrograms().size();
+  const ShaderProgram program =
+      buildProgram(p.vertex, p.fragment, p.extraVertex, p.extraFragment);
+  expectBuiltCleanly(program, what.c_str());
+  EXPECT_EQ(builtPrograms().size(), recorded + 1) << what;
+  expectNewestRecord(program, p);
 }
 
 // The shared pass programs, the composition and the programs the scenes own.
@@ -112,39 +152,45 @@
 using ProgramBuildTest = GlTest;
 
 TEST_F(ProgramBuildTest, MissingOwnSourceIsInvalidAndMissingExtraIsIgnored) {
+  const size_t recorded = builtPrograms().size();
   // In each of these two calls the other file is one that builds in the list above, so the missing
   // file alone accounts for the invalid result.
   EXPECT_EQ(buildProgram("Missing.vsf", "Colored.fsf", nullptr, nullptr), InvalidProgram);
   EXPECT_EQ(buildProgram("EarlyZ.vsf", "Missing.fsf", nullptr, nullptr), InvalidProgram);
+  EXPECT_EQ(builtPrograms().size(), recorded) << "a failed build must not be recorded";
   // FontOutline's fragment stage stands alone: a missing extra is not given.
   expectBuiltCleanly(
       buildProgram("FontOutline.vsf", "FontOutline.fsf", "Common.vsf", "Missing.fsf"),
       "FontOutline with a missing extra fragment source");
-}
+  EXPECT_EQ(builtPrograms().size(), recorded + 1);
+}
+
+// Pairs a build function with the address of the slot it fills. A pointer is needed because the
+// slot is read again after each build.
+struct SharedProgram {
+  int32_t (*build)();
+  ShaderProgram* slot;
+};
+const SharedProgram sharedPrograms[] = {
+    {buildColoredProgram, &passPrograms.coloredProgram},
+    {buildEarlyZProgram, &passPrograms.earlyZProgram},
+    {buildEarlyZScaledProgram, &passPrograms.earlyZScaledProgram},
+    {buildFontOutlineProgram, &passPrograms.fontOutlineProgram},
+    {buildDoNothingProgram, &passPrograms.doNothingProgram},
+    {buildToVelocityProgram, &passPrograms.toVelocityProgram},
+};
 
 TEST_F(ProgramBuildTest, SharedBuildsHappenOnceAndCacheTheirLocations) {
-  // Pairs a build function with the address of the slot it fills. A pointer is needed because the
-  // slot is read again after each build.
-  struct Shared {
-    int32_t (*build)();
-    ShaderProgram* slot;
-  };
-  const Shared shared[] = {
-      {buildColoredProgram, &passPrograms.coloredProgram},
-      {buildEarlyZProgram, &passPrograms.earlyZProgram},
-      {buildEarlyZScaledProgram, &passPrograms.earlyZScaledProgram},
-      {buildFontOutlineProgram, &passPrograms.fontOutlineProgram},
-      {buildDoNothingProgram, &passPrograms.doNothingProgram},
-      {buildToVelocityProgram, &passPrograms.toVelocityProgram},
-  };
-  for (const Shared& s : shared) {
+  for (const SharedProgram& s : sharedPrograms) {
     ASSERT_EQ(s.build(), 0);
     expectBuiltCleanly(*s.slot, "shared pass program");
     // Copied before the second call, as the slot itself would show only the newest name. The
     // comparison holds whether or not another test has already built the program.
     const ShaderProgram first = *s.slot;
+    const size_t recorded = builtPrograms().size();
     EXPECT_EQ(s.build(), 0);
     EXPECT_EQ(*s.slot, first) << "a second build call must not build again";
+    EXPECT_EQ(builtPrograms().size(), recorded) << "a second build call must not add a program";
   }
 
   // GL gives -1 for a uniform that is not active in the linked program. These checks therefore
@@ -170,6 +216,46 @@
     EXPECT_NE(location, -1);
 }
 
+TEST_F(ProgramBuildTest, ForgottenSharedProgramsAreBuiltAnewFromTheSameSources) {
+  // Forgotten once up front, so the first round builds and records all of them here, even where an
+  // earlier test has built them already.
+  forgetPassPrograms();
+  std::vector<BuiltProgram> firstRound;
+  for (const SharedProgram& s : sharedPrograms) {
+    ASSERT_EQ(s.build(), 0);
+    ASSERT_FALSE(builtPrograms().empty());
+    // Copied, as the list may move its entries when it grows.
+    firstRound.push_back(builtPrograms().back());
+    ASSERT_EQ(firstRound.back().program, *s.slot);
+  }
+
+  setVelocityResolution(640.0f, 360.0f);
+  forgetPassPrograms();
+  for (const SharedProgram& s : sharedPrograms) EXPECT_EQ(*s.slot, InvalidProgram);
+  EXPECT_EQ(velocityResolution().u, 640.0f);
+  EXPECT_EQ(velocityResolution().v, 360.0f);
+  // Reset by hand, so the uploads below succeed only through locations that are looked up again.
+  passPrograms.toVelocityUniforms = ToVelocityUniforms{};
+
+  for (size_t i = 0; i < firstRound.size(); ++i) {
+    const BuiltProgram& first = firstRound[i];
+    const size_t recorded = builtPrograms().size();
+    ASSERT_EQ(sharedPrograms[i].build(), 0);
+    EXPECT_EQ(builtPrograms().size(), recorded + 1) << first.vertex;
+    const ShaderProgram rebuilt = *sharedPrograms[i].slot;
+    expectBuiltCleanly(rebuilt, first.vertex.c_str());
+    expectNewestRecord(rebuilt, {first.vertex.c_str(), first.fragment.c_str(),
+                                 first.extraVertex.c_str(), first.extraFragment.c_str()});
+  }
+
+  // The kept resolution of 640 by 360 reaches the new program halved.
+  useToVelocityProgram(0.016, Mat4());
+  const ToVelocityUniforms& velocity = passPrograms.toVelocityUniforms;
+  EXPECT_FLOAT_EQ(uniformValues(passPrograms.toVelocityProgram, velocity.dt, 1)[0], 0.016f);
+  EXPECT_EQ(uniformValues(passPrograms.toVelocityProgram, velocity.halfRes, 2),
+            (std::vector<float>{320.0f, 180.0f}));
+}
+
 TEST_F(ProgramBuildTest, VelocityProgramNeverDividesByAZeroStep) {
   ASSERT_EQ(buildToVelocityProgram(), 0);
   setVelocityResolution(800.0f, 450.0f);
